The reference file fuzz target stores only one position per input, and its second store repeats that same position. It therefore never stores another name, or the same name with other numbers, into a file that the program itself has just written, although that is what a user does who keeps several reference positions. Let an input hold up to four positions, stored one after the other in the same file, with all present checks made for each of them. Inputs whose fourth byte is below 64 must keep their present meaning; the others may be read differently.

At present, LLVMFuzzerTestOneInput reads one position from the front of the input. Three bytes become latitude, longitude and height, data[3] modulo 16 gives the length of the name, and the name follows. Everything behind that is written as the reference file. The target then calls StoreReferencePosition with that position, and calls it again with the same position.

The second call is the only one that works on a file that StoreReferencePosition itself has written, and it passes exactly what is already there. That is the right way to show that a repeated store leaves the file byte for byte as it was. It does not show what happens when the next position differs. A new name has to go behind a line that the program wrote, and a known name with other numbers has to replace such a line. Today the fuzzer reaches these cases only if it composes a correctly written line by itself, with quotes and numbers, in the bytes that serve as the file.

I want a run to store a short sequence of positions, each into the file that the store before it left behind. The existing checks are written for any bytes as the file, and a file written by a previous store is also just bytes. So they should hold at every step of the sequence without being weakened, and I need no new assumption about StoreReferencePosition.

The checks therefore move into a function of their own, StoreAndCheck, which takes the folder and the position. It reads the list afresh before storing, stores twice, and reads the list again afterwards. The alternative is to read the list once, keep a model of it in memory and apply every store to that model. That would replace the current comparison by a new one, which I would have to prove equally strict. With a fresh read at each step, the Require calls stay as they are.

The fresh read has a second advantage when the file has a line that cannot be read. Today the run returns as soon as the first read showed a box, after the two stores and their checks. In the new function this return ends only the current step, and the next position is still stored twice and checked. If one of the stores happens to replace the unreadable line, the following step may read the file without a box and can then compare the entries as well.

The input has to say how many positions it holds. A separate count byte at the front would shift every existing input by one byte and so change the meaning of all of them. The length byte offers a better place, because modulo 16 uses only its low four bits. I take the two high bits of data[3], that is data[3] / 64U, as the number of positions behind the first one. This gives 0 to 3 further positions, hence four at most. Any input with data[3] below 64 is read as before. An input with a higher value now gives up some of its file bytes to further positions, as far as there are enough bytes left.

Each further position has the same layout as the first, so one function, TakePosition, reads them all and removes what it has read from the view. It needs four bytes to be there, which kHeadSize names. The entry point already returns for shorter inputs, and the loop for the further positions stops as soon as fewer than four bytes remain. With exactly four bytes left, substr at position 4 is still valid and yields an empty name. The high bits count only in the first length byte; in later ones they are ignored, as they are everywhere today.

One detail needs care when the bytes come from a string_view instead of the data pointer: char may be signed. Without a conversion, a byte of 200 could become a negative latitude, though the modulo 16U for the name length would still come out right. TakePosition therefore converts each head byte to std::uint8_t first. The formulas for the three numbers then give the same values as now, including a longitude of 0.0 for a zero byte, since the negation still happens on an int.

As an example, take the ten bytes 81, 0, 70, 65, the letter A, 162, 0, 70, 1 and the letter A. Today 65 modulo 16 is 1, so the position is named A with latitude 1.0 and height 10.0, and the last five bytes become the file. Those five bytes are no valid line, so the first read probably shows a box and the entries are not compared. With the new reading, 65 / 64 is 1, so a second position follows, also named A but with latitude 2.0, and the file starts empty. The first step should append A with no box from its first store. The second step should find one entry, show one box from its first store and leave a single entry with latitude 2.0.

If the fourth byte is 5 instead, 5 / 64 is 0. The run then stores one position with a name of up to five bytes, and the rest of the input is the file, exactly as at present.

The reference file must be written once per run, before the first step, and not inside StoreAndCheck, because otherwise every step would start from the input's bytes again and the sequence would be lost. The function only needs the path, which folder / kReferenceFileName gives; Write returns that same path. The folder itself stays the static one that is made once.

The price is time: an input with four positions makes eight stores where there were two, plus the reads around them. I accept that, because the fuzzer decides through two bits how many positions it wants, and inputs without them cost what they cost today. The comment at the top has to describe the new layout, and the remark that the run ends after an unreadable first read has to go, since later positions still follow.

@@ -1,12 +1,14 @@
-// Any bytes as a reference file: it is listed, a position is stored, and all others stay as they
-// were.
+// Any bytes as a reference file: it is listed, up to four positions are stored one after the other,
+// and each time all others stay as they were.
 //
-// The first bytes are the position: its numbers, the length of its name and the name.
+// The first bytes are the positions: of each its numbers, the length of its name and the name. How
+// many follow the first stands in the two high bits of the first length.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/dialogs.h"
@@ -47,46 +49,48 @@
   return name;
 }
 
+// What a position takes at least: a byte for each number and one for the length of its name.
+constexpr std::size_t kHeadSize = 4;
+
+// Takes a position off the front of the bytes, of which there are kHeadSize at least.
+ReferencePosition TakePosition(std::string_view& bytes) {
+  const auto head = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  // The name is at most 15 bytes, head(3) modulo 16, and fewer where the input ends sooner.
+  const std::string_view name = bytes.substr(kHeadSize, head(3) % 16U);
+  // Latitude head(0)/81 lies from 0 to about 3.15, longitude is its negative twin, and height
+  // head(2)/7 turns 70 into 10.0.
+  ReferencePosition position{NameOf(name), head(0) / 81.0, -head(1) / 81.0,
+                             static_cast<float>(head(2)) / 7.0F};
+  bytes.remove_prefix(kHeadSize + name.size());
+  return position;
+}
+
 bool Same(const ReferencePosition& a, const ReferencePosition& b) {
   return a.name == b.name && a.latitude == b.latitude && a.longitude == b.longitude &&
          a.height == b.height;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first four bytes hold the position, so shorter inputs test nothing.
-  if (size < 4) return 0;
-  // Made once and never freed; every run writes the same reference file in it again.
-  static const TemporaryFolder* const folder = new TemporaryFolder;
-  std::string_view bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
-  // The name is at most 15 bytes, data[3] modulo 16, and fewer where the input ends sooner.
-  const std::string_view name = bytes.substr(0, data[3] % 16U);
-  bytes.remove_prefix(name.size());
-  // Latitude data[0]/81 lies from 0 to about 3.15, longitude is its negative twin, and height
-  // data[2]/7 turns 70 into 10.0.
-  const ReferencePosition stored{NameOf(name), data[0] / 81.0, -data[1] / 81.0,
-                                 static_cast<float>(data[2]) / 7.0F};
-  const std::string path = folder->Write(kReferenceFileName, bytes);
+// Stores the position twice in the file as it stands, and compares the lists before and after.
+void StoreAndCheck(const TemporaryFolder& folder, const ReferencePosition& stored) {
+  const std::string path = folder / kReferenceFileName;
 
   CountingDialogs unread;
-  const std::vector<ReferencePosition> before = ReadReferencePositions(folder->Path(), unread);
+  const std::vector<ReferencePosition> before = ReadReferencePositions(folder.Path(), unread);
   CountingDialogs replaced;
-  StoreReferencePosition(folder->Path(), stored, replaced);
+  StoreReferencePosition(folder.Path(), stored, replaced);
   const std::string content = ReadWholeFile(path);
   CountingDialogs again;
-  StoreReferencePosition(folder->Path(), stored, again);
+  StoreReferencePosition(folder.Path(), stored, again);
   // Storing the same position again must replace it: where the first store added it without a box,
   // the second shows exactly one, otherwise as many as the first.
   Require(again.boxes == (replaced.boxes == 0 ? 1 : replaced.boxes));
   // A second store of the same position leaves the file byte for byte as it was.
   Require(ReadWholeFile(path) == content);
-  // Where the first read showed boxes, `before` is no base for comparing entries, so the run ends
-  // here.
-  if (unread.boxes != 0) return 0;
+  // Where the first read showed boxes, `before` is no base for comparing entries.
+  if (unread.boxes != 0) return;
 
   CountingDialogs none;
-  const std::vector<ReferencePosition> after = ReadReferencePositions(folder->Path(), none);
+  const std::vector<ReferencePosition> after = ReadReferencePositions(folder.Path(), none);
   Require(none.boxes == 0);
   // The list grows by one only where the first store replaced nothing.
   Require(after.size() == before.size() + (replaced.boxes == 0 ? 1 : 0));
@@ -100,5 +104,25 @@
   }
   // Each replaced entry accounts for one box of the first store.
   Require(found == replaced.boxes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The first position takes four bytes at least, so shorter inputs test nothing.
+  if (size < kHeadSize) return 0;
+  // Made once and never freed; every run writes the same reference file in it again.
+  static const TemporaryFolder* const folder = new TemporaryFolder;
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The length of the first name leaves the high bits of data[3] free; the upper two count the
+  // positions behind the first, of which there are fewer where the input ends sooner.
+  const std::size_t further = data[3] / 64U;
+  std::vector<ReferencePosition> positions{TakePosition(bytes)};
+  while (positions.size() <= further && bytes.size() >= kHeadSize) {
+    positions.push_back(TakePosition(bytes));
+  }
+  // The rest is the file. It is written once, so that each store finds what the last one left.
+  folder->Write(kReferenceFileName, bytes);
+  for (const ReferencePosition& stored : positions) StoreAndCheck(*folder, stored);
   return 0;
 }
